The idle settings accept 0, meaning no idle limit and no warning, but the lifecycle tests never start a call with 0 in the settings, nor leave a wait idle when the warning time is 0. A sysop who relies on either could lose it unnoticed. Pin down that zeros in both settings reach the call as zeros, and that an idle key, line or pause wait without a warning ends silently at its limit.

The idle limits treat zero as a value of its own. In CallLimits, an IdleSeconds of 0 means no idle limit, and a WarningSeconds of 0 means that the call ends at the limit with no warning first. The StartDoor test of the limits expects 45 and 60 seconds, so it covers a usable number and a fallback to the default, but not zero. Zero is the value most easily lost, because a conversion that treats 0 as "not set" still passes a check for 45 and a check for 60.

The waits have the same gap. The present idle test describes a call that is warned at the limit and ended when the grace after it is over, and it allows the fake clock to reach 7000 ms. With no grace there is a different outcome to pin down: the same TimedOut ending, reached earlier, with no warning on the screen. I want this checked through CallGetKey, CallReadLine and CallPause, because those are the calls that the door's workflows make.

I could give the existing table of waits a column for the warning time, but its time bounds and its closing comment are about the grace, so both would need a second meaning. A separate test reads more plainly. It sets IdleSeconds to 2, WarningSeconds to 0 and a clock step of 1000 ms, and puts FakeSteadyMs back to 0 before each wait. The clock should then stand between 2000 and 4000 ms when the wait ends. The upper bound leaves room for the reading that starts the wait and for the step after the last reading, and it is 3000 ms below the present 7000. The console must be empty after the key wait and the line wait, and must hold only "\r\n\r\n[Pause]" after the pause. If 0 were mistaken for the default of 60 seconds, the warning would appear and the clock would run far past 4000, so both kinds of check would fail.

For the settings, a second StartDoor test sets both variables to "0" and expects 0 in both fields. With "45" and an unusable word the present test gets 45 and 60; with "0" and "0" the new one must get 0 and 0, because a string of decimal digits is a valid setting. It also expects EndsAtMs to be 3600 * 1000 again. That limit comes from the drop file, and switching off the idle limits must not remove the caller's hour.

The new StartDoor test clears both variables straight after the call starts and before its checks, so a failed expectation cannot leave them set for a later test. NoKeys supplies a keyboard without keys for the length of the wait test, so a real terminal cannot interrupt the waits. The door itself needs no change, since zero already has this meaning there; the tests only hold it in place.

@@ -298,6 +298,31 @@
     }
 }
 
+// With no warning set, a wait ends at the idle limit itself and shows
+// nothing of the clock.
+TEST_F(Lifecycle, AnIdleWaitWithoutAWarningEndsAtTheLimit) {
+    NoKeys Keys;
+    C.Prompts.Pause = "[Pause]";
+    C.Limits = {.IdleSeconds = 2, .WarningSeconds = 0, .EndsAtMs = std::nullopt};
+    FakeSteadyStepMs = 1000;
+    FakeSteadyMs = 0;
+    std::uint8_t Key = 0;
+    EXPECT_EQ(CallGetKey(C, Key), CallEnding::TimedOut);
+    EXPECT_GE(FakeSteadyMs, 2000);
+    EXPECT_LE(FakeSteadyMs, 4000);
+    FakeSteadyMs = 0;
+    std::string Line;
+    EXPECT_EQ(CallReadLine(C, Line), CallEnding::TimedOut);
+    EXPECT_GE(FakeSteadyMs, 2000);
+    EXPECT_LE(FakeSteadyMs, 4000);
+    EXPECT_EQ(FakeConsoleText, "");
+    FakeSteadyMs = 0;
+    EXPECT_EQ(CallPause(C), CallEnding::TimedOut);
+    EXPECT_GE(FakeSteadyMs, 2000);
+    EXPECT_LE(FakeSteadyMs, 4000);
+    EXPECT_EQ(FakeConsoleText, "\r\n\r\n[Pause]");
+}
+
 TEST_F(Lifecycle, TheTimeLeftEndsTheCallAtItsFirstWait) {
     NoKeys Keys;
     C.Prompts.Pause = "[Pause]";
@@ -494,6 +519,17 @@
     EXPECT_EQ(Started.Limits.EndsAtMs, 3600 * 1000);
 }
 
+TEST_F(StartDoorTest, ZeroInTheSettingsIsKeptAndLeavesTheTimeLeft) {
+    setenv("QUORIX_IDLE_SECONDS", "0", 1);
+    setenv("QUORIX_IDLE_WARNING_SECONDS", "0", 1);
+    Start('V', 0);
+    unsetenv("QUORIX_IDLE_SECONDS");
+    unsetenv("QUORIX_IDLE_WARNING_SECONDS");
+    EXPECT_EQ(Started.Limits.IdleSeconds, 0);
+    EXPECT_EQ(Started.Limits.WarningSeconds, 0);
+    EXPECT_EQ(Started.Limits.EndsAtMs, 3600 * 1000);
+}
+
 TEST_F(StartDoorTest, NegativeBaudIsALocalCall) {
     Start('V', -2400);
     EXPECT_FALSE(Started.Line.RemoteActive);
